The tests with a second client process check only the client ids it is given. They never check that its documents are separate from this process's, because the helper process can only open a document under a path fixed by its id. Cover that separation with two clients of one service:
- the same id with different paths
- closing a document
- the limit of 32 documents
- closing the session on either side
- the sudden death of the other client
- the end of a server of each kind

Keep the present client id checks as they are.

The role documentalista plays another client in a process of its own. At present it treats each line other than "ACABA" as a document id: it runs the line through atoi, opens ruta_doc of that id under that same id, and answers with "CLIENTE " and the number that the library gives. One number therefore fixes both the path and the id, and the role has no way to close a document while it goes on running.

The test that starts this role sends it "1" and later "2", and expects "CLIENTE 200" both times. That proves that client ids belong to each process, as the comment there says. It proves nothing about the documents behind those ids. If two clients shared one table of documents but counted their client ids separately, both of these checks would still pass.

The comment above the mutex test calls this the bookkeeping of this process alone, so separate documents are the intended behaviour. I want that stated as checks on two live processes. The observable sign is the report OTRA_RUTA: a client that opens a recorded id with a different path gets it, and a client that does not have the id recorded stays silent.

To use that sign in the other process, the role needs a path and an id that vary independently. I give it two numbers: "ABRE n id" opens ruta_doc(n) under the given id, and "CIERRA n id" closes in the same way and answers "CERRADO". A third line, "DE_NUEVO", closes the session, registers the same service again and answers "REGISTRADO". "ACABA" keeps its meaning, because its check still comes first.

Two inputs show the difference. With the present role, "1" opens ruta_doc(1) as id 1, and the new equivalent is "ABRE 1 1", which gives the same call and the same reply. With the present role, "CIERRA 2 1" goes through atoi, becomes 0, and opens ruta_doc(0) under id 0, which closes nothing. With the new role, the same line closes ruta_doc(2) under id 1 and is answered with "CERRADO".

I considered keeping the bare number as a short form beside the new lines. It would save changing two lines in one test, but it would leave two spellings for one action, and a mistyped order would still pass as an open of id 0. With sscanf and a full match, an unknown line gets no answer, so the espera_linea that waits for one fails at its bound. The two existing sends become "ABRE 1 1" and "ABRE 2 2", and the expectations after them stay as they stand.

The checks could also run inside the role, by calling the local helpers there and letting a failed expectation reach the parent. I prefer to judge from the test's own process. The papel class already offers toma_informe and EXPECT_INFORME_DE for the reports of a child, so each expectation stands in the test that needs it, and the role only carries out orders.

Four small helpers keep the tests readable. abre_en and cierra_en send a line, wait for the reply and expect that the child has no report to hand over. comprueba_que_no_esta_en closes with a path that no test opens, so silence means that the id was not recorded. comprueba_que_esta_en opens with that path and expects OTRA_RUTA from the child. The role registers one service only, so its client id is 200 in every reply, and the helpers can check that too.

Silence in another process needs some care, because a report could in principle arrive later than the reply. That cannot hide a fault for good: the destructor of papel fails the test when the child has reports that nobody took. The immediate look with toma_informe mainly brings a failure closer to the step that causes it.

The first new test gives id 1 the path ruta_doc(1) here and ruta_doc(2) in the other client. With a shared table, the open in the other client would report OTRA_RUTA; with separate ones both stay silent, also when this process opens its document again. Then the document is closed here and must still be recorded there, and afterwards the same is done the other way round. Both directions matter, because a close that reached across processes might do so from one side only.

The second test is about the limit. This process opens 32 documents, and then the other client opens ids 1 to 32 with paths 101 to 132. Its id 32 must be recorded, which a common pool of 32 could not give. Next, number 33 is opened on both sides and must be recorded on neither. Finally the other client closes id 1: number 33 then fits there but still not here, so a slot freed in one process is not lent to the other.

The third test covers the ends of clients. The other client closes its session and registers again, after which its id 2 is gone while id 1 here stays. Then this process closes its own session, and id 2, opened again in the other client, must survive that. Last, the other client is killed with mata, without any orderly close, and the document here must still be recorded. The wait for "REGISTRADO" gets 15000 ms, since closing a session takes about a second.

The fourth test runs once for each kind of server, in the suite about what others get to see. Both clients use the service of one live server and hold id 1 under different paths. The server then ends, and each client must still have its own document. Checking this per kind makes sense, because a server is the one party that both clients have in common, and therefore the likeliest way for one to affect the other.

None of this needs a new header or a change elsewhere: sscanf is already used in this file, and the calls on papel come from a header that it already includes. The other process takes its service name as its argument, just as before. The cost is some running time, mostly for starting the child processes and for the session closes, which seems fair for covering a property that the present checks only touch through the client ids.

@@ -122,13 +122,52 @@
     while (std::optional<std::string> linea = yo.escucha(60000)) {
         if (*linea == "ACABA")
             break;
-        // Each line is a document id. Its path is ruta_doc of that id, and the reply is the client
-        // id the library gives.
-        uint32_t id = static_cast<uint32_t>(atoi(linea->c_str()));
-        yo.di("CLIENTE " + std::to_string(abre(args[0], ruta_doc(id), id)));
+        // "ABRE n id" and "CIERRA n id" open and close the document id with the path ruta_doc(n);
+        // "DE_NUEVO" closes the session and registers again.
+        unsigned n = 0, id = 0;
+        if (sscanf(linea->c_str(), "ABRE %u %u", &n, &id) == 2) {
+            // The reply is the client id the library gives.
+            yo.di("CLIENTE " + std::to_string(abre(args[0], ruta_doc(n), id)));
+        } else if (sscanf(linea->c_str(), "CIERRA %u %u", &n, &id) == 2) {
+            cierra(ruta_doc(n), id);
+            yo.di("CERRADO");
+        } else if (*linea == "DE_NUEVO") {
+            ivrexa_cierra_sesion();
+            ivrexa_registra_cliente_de_servicio("documentalista", nullptr, args[0].c_str());
+            yo.di("REGISTRADO");
+        }
     }
     ivrexa_cierra_sesion();
     return 0;
+}
+
+// Opens in the other client, without a report. It uses one service, so its client id is always 200.
+static void abre_en(papel &otro, uint32_t n, uint32_t id)
+{
+    otro.di("ABRE " + std::to_string(n) + " " + std::to_string(id));
+    EXPECT_EQ(otro.espera_linea("CLIENTE ", 5000), "CLIENTE 200");
+    EXPECT_FALSE(otro.toma_informe().has_value()) << "a report of the other client";
+}
+
+static void cierra_en(papel &otro, uint32_t n, uint32_t id)
+{
+    otro.di("CIERRA " + std::to_string(n) + " " + std::to_string(id));
+    EXPECT_EQ(otro.espera_linea("CERRADO", 5000), "CERRADO");
+    EXPECT_FALSE(otro.toma_informe().has_value()) << "a report of the other client";
+}
+
+// As comprueba_que_no_esta and comprueba_que_esta, for the documents of the other client. No test
+// opens a document with the path 999.
+static void comprueba_que_no_esta_en(papel &otro, uint32_t id)
+{
+    cierra_en(otro, 999, id);
+}
+
+static void comprueba_que_esta_en(papel &otro, uint32_t id)
+{
+    otro.di("ABRE 999 " + std::to_string(id));
+    EXPECT_EQ(otro.espera_linea("CLIENTE ", 5000), "CLIENTE 200");
+    EXPECT_INFORME_DE(otro, "iv_reg", OTRA_RUTA);
 }
 
 using documentos = conversacion;
@@ -171,13 +210,13 @@
     papel otro = arranca_papel("documentalista", {servicios[1]});
     EXPECT_EQ(abre(servicios[2], ruta_doc(1), 1), 200u);
     EXPECT_EQ(abre(servicios[0], ruta_doc(1), 1), 201u);
-    otro.di("1");
+    otro.di("ABRE 1 1");
     // Ids belong to each client process: the other process starts at 200 even though this one has
     // already given 200 and 201.
     EXPECT_EQ(otro.espera_linea("CLIENTE ", 5000), "CLIENTE 200");
     // servicios[1] is the third service here to get a document, so its id is 202.
     EXPECT_EQ(abre(servicios[1], ruta_doc(2), 2), 202u);
-    otro.di("2");
+    otro.di("ABRE 2 2");
     // A second document of the same service keeps the other process's 200.
     EXPECT_EQ(otro.espera_linea("CLIENTE ", 5000), "CLIENTE 200");
     acaba(otro);
@@ -420,6 +459,28 @@
     EXPECT_SIN_INFORMES();
 }
 
+TEST_F(documentos, mismo_id_en_dos_clientes_son_dos_documentos)
+{
+    std::string servicio = nombre_unico("serv");
+    registra(servicio);
+    papel otro = arranca_papel("documentalista", {servicio});
+    // Id 1 has one path here and another one there, and neither client is told of a difference.
+    abre(servicio, ruta_doc(1), 1);
+    abre_en(otro, 2, 1);
+    abre(servicio, ruta_doc(1), 1);
+    EXPECT_SIN_INFORMES();
+    // Closed here, it is still open there.
+    cierra(ruta_doc(1), 1);
+    comprueba_que_no_esta(1);
+    comprueba_que_esta_en(otro, 1);
+    // And the other way round.
+    abre(servicio, ruta_doc(1), 1);
+    cierra_en(otro, 2, 1);
+    comprueba_que_no_esta_en(otro, 1);
+    comprueba_que_esta(servicio, 1);
+    acaba(otro);
+}
+
 // ---- Slots
 
 TEST_F(documentos, caben_32_y_el_siguiente_no_se_apunta_hasta_que_hay_sitio)
@@ -455,6 +516,30 @@
     // After everything is closed, 32 new documents of "uno" fit and the 33rd, 133, does not.
     comprueba_que_esta(uno, 132);
     comprueba_que_no_esta(133);
+}
+
+TEST_F(documentos, cada_cliente_tiene_sus_propias_32_casillas)
+{
+    std::string servicio = nombre_unico("serv");
+    registra(servicio);
+    papel otro = arranca_papel("documentalista", {servicio});
+    for (uint32_t n = 1; n <= 32; n++)
+        abre(servicio, ruta_doc(n), n);
+    // No slot is left here, and all 32 are free there.
+    for (uint32_t n = 1; n <= 32; n++)
+        abre_en(otro, 100 + n, n);
+    comprueba_que_esta_en(otro, 32);
+    abre(servicio, ruta_doc(33), 33);
+    comprueba_que_no_esta(33);
+    abre_en(otro, 133, 33);
+    comprueba_que_no_esta_en(otro, 33);
+    // A slot freed there is of no use here.
+    cierra_en(otro, 101, 1);
+    abre(servicio, ruta_doc(33), 33);
+    comprueba_que_no_esta(33);
+    abre_en(otro, 133, 33);
+    comprueba_que_esta_en(otro, 33);
+    acaba(otro);
 }
 
 TEST_F(documentos, cerrado_lo_esta_para_todos_los_servicios_y_los_ids_de_cliente_quedan)
@@ -495,6 +580,27 @@
         EXPECT_EQ(abre(uno, ruta_doc(1), 1), 0u);
         EXPECT_INFORME("iv_reg", SIN_PROGRAMA);
     }
+}
+
+TEST_F(documentos, cierre_o_muerte_de_un_cliente_deja_los_documentos_del_otro)
+{
+    std::string servicio = nombre_unico("serv");
+    registra(servicio);
+    papel otro = arranca_papel("documentalista", {servicio});
+    abre(servicio, ruta_doc(1), 1);
+    abre_en(otro, 2, 2);
+    otro.di("DE_NUEVO");
+    EXPECT_EQ(otro.espera_linea("REGISTRADO", 15000), "REGISTRADO");
+    comprueba_que_no_esta_en(otro, 2);
+    comprueba_que_esta(servicio, 1);
+    // The close of this session leaves the other client's document.
+    abre_en(otro, 2, 2);
+    ivrexa_cierra_sesion();
+    comprueba_que_esta_en(otro, 2);
+    registra(servicio);
+    abre(servicio, ruta_doc(1), 1);
+    otro.mata();
+    comprueba_que_esta(servicio, 1);
 }
 
 // ---- Memory, as the heap's trace tells it
@@ -672,6 +778,21 @@
     acaba(servidor);
 }
 
+// The server is what two clients have in common: neither its life nor its end mixes their documents.
+TEST_P(a_la_vista, dos_clientes_del_mismo_servidor_no_ven_los_del_otro)
+{
+    papel servidor = arranca_servidor(clase, servicio);
+    registra(servicio);
+    papel otro = arranca_papel("documentalista", {servicio});
+    abre(servicio, ruta_doc(1), 1);
+    comprueba_que_no_esta_en(otro, 1);
+    abre_en(otro, 2, 1);
+    acaba(servidor);
+    comprueba_que_esta(servicio, 1);
+    comprueba_que_esta_en(otro, 1);
+    acaba(otro);
+}
+
 // Bookkeeping of this process alone: none of the desktop's mutexes is asked for but the heap's.
 TEST_P(a_la_vista, no_esperan_a_ningun_mutex_compartido)
 {
